When an interlaced frame is resized to a different height, Process scales the whole picture at once, so rows of the top and bottom fields are blended. The output is still marked interlaced, and a deinterlacer later in the chain then works on fields that no longer exist separately. Scale the two fields independently and interleave the results, whenever the input height divides into two equal fields in every plane and the target format has no palette. Other frames should be scaled as they are today. Output size, format, timing, interlacing flags and the processed count must stay as they are.

Process works out a Target, takes an output frame from outputs_ and calls InnerResize once with the complete input and the complete output. Afterwards it calls CopyFrameProperties, which carries over the time, the duration and the interlacing flags with their field order. The flags exist so that a deinterlacer further down the chain still treats the frame as interlaced. Nothing between TargetFor and InnerResize asks whether the input is interlaced, so the flag is preserved while the structure it describes may be destroyed.

The damage comes from the vertical filter. In an interlaced picture, adjacent rows belong to different moments in time. Take a 1920x1080 yuv420p frame scaled to 1280x720. With centre-aligned sampling, output row 1 lies at source position 1.5 × 1.5 − 0.5 = 1.75, so a bilinear filter mixes source rows 1 and 2, one from each field. The result is an odd output row that holds both moments, although the copied flag says it belongs to the bottom field alone.

When the two fields are scaled separately, the same output row 1 is row 0 of the bottom field. Within a 540-row field scaled to 360 rows it lies at position 0.25, so the filter mixes field rows 0 and 1, which are picture rows 1 and 3. Both belong to the bottom field. A wider kernel reaches further, but it still stays inside one field, because the scaler receives no rows of the other.

The right place for this is Process, around InnerResize, and not inside each implementation. The contract of InnerResize is to scale one picture into another, and a field is simply a picture of half the height. If the base class hands out fields, every implementation gets correct interlaced scaling without knowing about it. I clear the interlaced flag on the field frames, so that an implementation that does look at the flag does not split them a second time.

For the input side, a field needs no pixel copy. RefAVFrame gives a new AVFrame that shares the buffers. In it I move the plane pointers down one row for the bottom field, double the line sizes and halve the height. This also works for bottom-up frames, because adding a negative line size still reaches the next row of the picture. Only the planes counted by av_pix_fmt_count_planes are adjusted, so the palette of a paletted input stays where it is.

The same trick does not work for the output. IDataVideo documents that GetWritableAVFrame first makes the planes the frame's own, copying them if they are shared. A field view of the output would therefore be detached on the first write, and the scaled rows would never reach the real output frame. So each field is scaled into a separate frame, and its rows are then copied into every second row of the output with av_image_copy_plane. One such frame serves both fields in turn.

I allocate that intermediate frame with DataVideoFF::Create and do not take it from outputs_. VideoBufferPool is described as serving frames of one format and size, and it keeps a single size_. Alternating between the field size and the full size would probably make it rebuild its pool on every request. One ordinary allocation per interlaced frame is the lower cost, and the full output frame still comes from the pool.

Not every height can be split. The input view needs the same number of rows for both fields in every plane, so the height has to be a multiple of 2 shifted left by log2_chroma_h. For yuv420p that means a multiple of 4. A height of 1080 qualifies, while 486 leaves a remainder of 2 and keeps the present single call. Splitting 486 anyway would give 243 chroma rows, and the bottom view would read one row past the end of the plane.

The output side can be more tolerant, because extra rows of the intermediate frame can simply be left out. With a target of 480x270 in yuv420p, each field is scaled to 135 rows, with 68 chroma rows. The output has 135 chroma rows, of which 68 belong to the top field and 67 to the bottom, so the last chroma row of the bottom field is dropped. Rounding the field height up guarantees that a plane never needs more rows than the field provides. Odd target heights work in the same way.

Two further cases stay on the single call. If the height does not change, the frame goes to InnerResize whole, exactly as now, which avoids an additional copy where no vertical resize is requested. If the target format has a palette, two independently scaled fields could end up with different palettes, and one output picture cannot hold both. In that case the whole picture is scaled together as before.

The recorded target needs care as well. lastTarget_ is there so that the implementation drops its context when the target changes, regardless of its own reuse test. With fields, InnerResize is asked for 1280x360 and not 1280x720. A stream that switches between interlaced and progressive frames at the same output size would then change what the scaler must produce without a Reset. I therefore compare and record the size actually requested from InnerResize. Two consecutive interlaced frames of the same kind still match and reuse the context.

The format check currently sits inside TargetFor, which throws FilterException when no descriptor is found. The new code needs descriptors for the target format and for the input format, so I move the lookup and its throw into one small function with the same message. TargetFor still decides the announced size and format, and field scaling does not influence it. UpdateFormatCodec therefore announces the same size and format as now, and the output frame is still allocated from the unmodified target.

There is one compromise. Scaling each field with centred sampling shifts the fields slightly against each other: for 1080 to 720 the top field is sampled a quarter of a source row too low and the bottom field a quarter of a row too high. Correcting this would need a phase argument that InnerResize does not have. The shift is far less harmful than blending two moments in time. Error behaviour is preserved too: frame is replaced only after both fields are done, so a throw from either call leaves the caller with the input frame and the count unchanged.

The most telling test uses an interlaced frame whose even rows are white and odd rows black, scaled from 1080 to 720. Every even output row must stay white and every odd one black, whereas the present code produces greys. Further tests should use a 270-row yuv420p target, to cover the uneven chroma split, and a bottom-up input. A recording implementation can check that a progressive frame, an unchanged height and a 486-row yuv420p input each lead to exactly one InnerResize call, and that the processed count rises by one per frame. It should also see a Reset when interlaced and progressive frames alternate at one target size.

@@ -5,13 +5,19 @@
  * target calls the virtual Reset before the next scaling, letting an implementation drop what it
  * built for the old one. The mutex is recursive because these methods call each other while
  * holding it.
+ *
+ * The rows of an interlaced picture alternate between two moments in time, so a change of height
+ * must not filter across them. Such a picture is scaled one field at a time and the scaled fields
+ * are woven together again; the derived class just sees two pictures of half the height.
  */
 #include "Proc/Effects/Resize.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 extern "C" {
+#include <libavutil/imgutils.h>
 #include <libavutil/pixdesc.h>
 }
 
@@ -23,6 +29,16 @@
 namespace {
 
 using Lock = boost::unique_lock<boost::recursive_mutex>;
+
+// FFmpeg's description of a host format; throws for one the host does not know.
+AVPixFmtDescriptor const& Describe(PixFmt format) {
+    AVPixFmtDescriptor const* d = av_pix_fmt_desc_get(PixelFormatFFMPEGFromTramid(format));
+    if (!d) {
+        TRAMID_THROW(FilterException,
+                     "Unsupported pixel format " + std::to_string(static_cast<int>(format)));
+    }
+    return *d;
+}
 
 // `size` scaled by num/den, rounded to a multiple of the grid step (at least
 // one step).
@@ -36,17 +52,75 @@
     return uint32_t(std::clamp<uint64_t>(rounded, step, 32768));
 }
 
+// Whether `input` is scaled to `t` one field at a time.
+bool ScalesByFields(IDataVideo const& input, Resize::Target const& t) {
+    uint32_t const height = input.GetHeight();
+    if (!input.IsInterlaced() || t.height == height)
+        return false;
+    // Fields scaled apart could end up with different palettes, and a picture holds only one.
+    if (Describe(t.format).flags & AV_PIX_FMT_FLAG_PAL)
+        return false;
+    // Both fields need the same number of rows in every plane of the input.
+    return height % (2u << Describe(input.GetPixelFormat()).log2_chroma_h) == 0;
+}
+
+// The top (parity 0) or bottom (parity 1) field of `input` as a picture of its own, sharing the
+// input's buffers: every second row, reached by doubled line sizes.
+boost::intrusive_ptr<IDataVideo> FieldOf(IDataVideo const& input, int parity) {
+    AVFramePtr view = RefAVFrame(input.GetAVFrame());
+    if (!view) {
+        TRAMID_THROW(FilterException, "Cannot reference the fields of an interlaced frame");
+    }
+    // A palette is not counted as a plane and stays where it is.
+    int const planes = av_pix_fmt_count_planes(static_cast<AVPixelFormat>(view->format));
+    for (int p = 0; p < planes; ++p) {
+        view->data[p] += parity * view->linesize[p];
+        view->linesize[p] *= 2;
+    }
+    view->height /= 2;
+    boost::intrusive_ptr<DataVideoFF> field = DataVideoFF::CreateTaken(std::move(view));
+    field->SetInterlaced(false);
+    return field;
+}
+
+// Copies the rows of `field` into every second row of `out`, starting at row `parity`. Rows that
+// `out` has no room for (odd plane heights) are left out.
+void WeaveField(AVFrame const& field, AVFrame& out, int log2ChromaH, int parity) {
+    auto const format = static_cast<AVPixelFormat>(out.format);
+    int const planes = av_pix_fmt_count_planes(format);
+    for (int p = 0; p < planes; ++p) {
+        int const shift = p == 1 || p == 2 ? log2ChromaH : 0;
+        int const planeRows = (out.height + (1 << shift) - 1) >> shift;
+        av_image_copy_plane(out.data[p] + parity * out.linesize[p], out.linesize[p] * 2,
+                            field.data[p], field.linesize[p],
+                            av_image_get_linesize(format, out.width, p),
+                            (planeRows + 1 - parity) / 2);
+    }
+}
+
+// Scales each field of `input` to `fieldHeight` rows and weaves the results into `output`.
+void ScaleByFields(Resize& resizer, IDataVideo const& input, IDataVideo& output,
+                   uint32_t fieldHeight) {
+    Conf::FrameInfo info = output.GetFrameInfo();
+    info.height = fieldHeight;
+    // Not from the output pool, which serves frames of a single size.
+    boost::intrusive_ptr<IDataVideo> const scaled =
+        DataVideoFF::Create(output.GetPixelFormat(), info);
+    int const log2ChromaH = Describe(output.GetPixelFormat()).log2_chroma_h;
+    AVFrame* const out = output.GetWritableAVFrame();
+    for (int parity = 0; parity < 2; ++parity) {
+        resizer.InnerResize(FieldOf(input, parity), scaled);
+        WeaveField(*scaled->GetAVFrame(), *out, log2ChromaH, parity);
+    }
+}
+
 }  // namespace
 
 Resize::Target Resize::TargetFor(Conf::FrameInfo const& input, PixFmt inputFormat) const {
     Lock lock(mutex);
     Target t;
     t.format = outputPixelFormat == PixFmt::NONE ? inputFormat : outputPixelFormat;
-    AVPixFmtDescriptor const* d = av_pix_fmt_desc_get(PixelFormatFFMPEGFromTramid(t.format));
-    if (!d) {
-        TRAMID_THROW(FilterException,
-                     "Unsupported pixel format " + std::to_string(static_cast<int>(t.format)));
-    }
+    AVPixFmtDescriptor const& d = Describe(t.format);
     t.width = settings_.width;
     t.height = settings_.height;
     // Zero means unspecified: both zero keep the input size, and a single zero follows the input's
@@ -55,9 +129,9 @@
         t.width = input.width;
         t.height = input.height;
     } else if (t.width == 0) {
-        t.width = Follow(t.height, input.width, input.height, d->log2_chroma_w);
+        t.width = Follow(t.height, input.width, input.height, d.log2_chroma_w);
     } else if (t.height == 0) {
-        t.height = Follow(t.width, input.height, input.width, d->log2_chroma_h);
+        t.height = Follow(t.width, input.height, input.width, d.log2_chroma_h);
     }
     return t;
 }
@@ -141,15 +215,25 @@
     Lock lock(mutex);
     Conf::FrameInfo const info = frame->GetFrameInfo();
     Target const t = TargetFor(info, frame->GetPixelFormat());
-    if (lastTarget_ && !(*lastTarget_ == t))
+    // What InnerResize is asked for: the target itself, or one field of it (the larger one when
+    // the height is odd). A switch between the two is a change of target for the implementation.
+    bool const byFields = ScalesByFields(*frame, t);
+    Target scaled = t;
+    if (byFields)
+        scaled.height = (t.height + 1) / 2;
+    if (lastTarget_ && !(*lastTarget_ == scaled))
         Reset();
-    // Pooled buffers hold undefined contents, so InnerResize must write the whole picture.
+    // Pooled buffers hold undefined contents, so InnerResize must write the whole picture it is
+    // given, and the two fields together fill every row.
     boost::intrusive_ptr<IDataVideo> out = outputs_.Get(
         t.format, Conf::FrameInfo{t.width, t.height, info.aspectNumerator, info.aspectDenominator});
-    InnerResize(frame, out);
+    if (byFields)
+        ScaleByFields(*this, *frame, *out, scaled.height);
+    else
+        InnerResize(frame, out);
     // Recorded only after scaling succeeds. If InnerResize throws, the caller still holds its
     // input frame and the count is unchanged.
-    lastTarget_ = t;
+    lastTarget_ = scaled;
     CopyFrameProperties(*frame, *out);
     frame = out;
     ++processed_;
